The test of how a menu lists its destructive items opens each menu without a pointer event, so it checks the order only for menus opened from the keyboard. A secondary click goes through the same function, and the same promise holds there: what destroys comes last, in the order it had, and nothing is selected until the pointer or a key moves. Please cover menus opened by a secondary click as well, with one or several destructive items among safe ones and with destructive items alone. A row's context menu with Delete on top should not go unnoticed.

The loop over `cases` builds a menu from labels and destructive marks, opens it with `popupMenu(menu, anchor, nullptr)`, and then reads back the order and the selected item. The null third argument stands for an opening without a pointer event, which `popupMenu` treats as the keyboard's, because no event is being handled at that moment. So each expected order in that table is pinned for one way of opening only.

The contract of `popupMenu` is wider. Its header says that items marked destructive move to the end first, whichever way the menu opens, and that a menu opened by the pointer selects nothing until the pointer or a key moves. The neighbouring test does open a menu with a secondary press and expects "(none)", but the items it names, "Edit Category", "Tomorrow" and "Abandon", are there to check the selection, and the press is not followed by a check of the order. A regression that sorts only on the keyboard path would therefore probably get through.

Take the menu with "Delete" marked destructive and "Copy" not. Today it is opened with a null event, and the test expects the order "Copy", "Delete" with "Copy" selected. If `popupMenu` sorted only when its event is null, that case would still pass. With a secondary press as the event, the expected order is again "Copy", "Delete", but the selected item is "(none)". The same faulty `popupMenu` would then leave "Delete" first, and the comparison of the orders would fail.

The four-item menu matters more than the two-item one for keeping the order stable. "Cancel", "Tomorrow", "Abandon", "Materialize", with "Cancel" and "Abandon" destructive, must come out as "Tomorrow", "Materialize", "Cancel", "Abandon" after a secondary click too. The menu with "Clear" alone pins down the other edge: there is nothing to reorder, and nothing may be selected.

I want these as further rows of the existing table rather than as a separate test, because building the menu, reading the order and closing are identical. `Case` gets a `secondaryClick` member that defaults to false, so the present rows keep their text and their meaning. Opening each case both ways inside the loop is the alternative, but then the expected selection would have to depend on the way of opening, and a menu opened a second time is already sorted, so it would prove little about the order. A row of its own gives each opening a fresh menu.

The secondary press needs a real `GdkEvent` with a window, a position and the pointer device. The code that builds one is a lambda inside the keyboard test and takes its window from that test's `row`, so the menu table cannot use it. I move it to a free function, `buttonEvent`, which takes the widget as its first parameter, and I let the two existing calls pass `row`. The fields it fills in stay the same, including the position 4, 4 and `GDK_CURRENT_TIME`, so those two openings send the same events as before. Copying the lambda would leave two versions of a fiddly event to keep in step.

Ownership needs care. The event holds a reference to the widget's window and the caller must free it, which the comment on the function says. The helper `opens` may call its function several times when another window holds the pointer's grab, so the press is created and freed within each attempt instead of once outside. On the keyboard path the pointer stays null, and the free is skipped. A repeated attempt is harmless for the order too, since moving the destructive items to the end again, in the order they had, gives the same list.

The anchor in this test is a button and not an event box, so its `get_window` probably returns the window of its parent. That is enough here: the event is handed straight to `popupMenu` and not dispatched to the button, so it only has to name a realized window on the same screen. `activate(window)` shows the window before the loop starts, so the anchor has one by then.

@@ -55,6 +55,20 @@
     gtk_main_do_event(ev);
     gdk_event_free(ev);
     EventLoop::instance().runUntilIdle();
+}
+
+// A press or release of the pointer's `button` over `widget`, which must be on screen. The
+// caller frees it.
+GdkEvent* buttonEvent(Gtk::Widget& widget, GdkEventType type, guint button) {
+    GdkEvent* ev = gdk_event_new(type);
+    ev->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    ev->button.send_event = TRUE;
+    ev->button.time = GDK_CURRENT_TIME;
+    ev->button.button = button;
+    ev->button.x = 4;
+    ev->button.y = 4;
+    gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    return ev;
 }
 
 // A popup does not open while a neighbour's window on the shared display holds the pointer's
@@ -420,17 +434,6 @@
         popupMenu(menu, row, nullptr, MenuAlign::end);
         return true;
     });
-    const auto buttonEvent = [&](GdkEventType type, guint button) {
-        GdkEvent* ev = gdk_event_new(type);
-        ev->button.window = GDK_WINDOW(g_object_ref(row.get_window()->gobj()));
-        ev->button.send_event = TRUE;
-        ev->button.time = GDK_CURRENT_TIME;
-        ev->button.button = button;
-        ev->button.x = 4;
-        ev->button.y = 4;
-        gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        return ev;
-    };
 
     // A screen reader's action: no event at all.
     ASSERT_TRUE(opens(menu, [&] { popupMenu(menu, row, nullptr); })) << "the menu did not open";
@@ -443,7 +446,7 @@
     close();
 
     ASSERT_TRUE(opens(menu, [&] {
-        GdkEvent* release = buttonEvent(GDK_BUTTON_RELEASE, 1);
+        GdkEvent* release = buttonEvent(row, GDK_BUTTON_RELEASE, 1);
         gtk_main_do_event(release);
         gdk_event_free(release);
     })) << "the click opened nothing";
@@ -451,7 +454,7 @@
     close();
 
     ASSERT_TRUE(opens(menu, [&] {
-        GdkEvent* secondary = buttonEvent(GDK_BUTTON_PRESS, 3);
+        GdkEvent* secondary = buttonEvent(row, GDK_BUTTON_PRESS, 3);
         popupMenu(menu, row, secondary);
         gdk_event_free(secondary);
     })) << "the secondary click opened nothing";
@@ -471,8 +474,20 @@
         std::vector<std::pair<std::string, bool>> items;  // label, destructive
         std::vector<std::string> order;
         std::string selected;
+        bool secondaryClick = false;  // else opened as from the keyboard
     };
     const Case cases[] = {
+        {"a secondary click on a live plan's row",
+         {{"Delete", true}, {"Copy", false}},
+         {"Copy", "Delete"},
+         "(none)",
+         true},
+        {"a secondary click, two destructive among safe ones",
+         {{"Cancel", true}, {"Tomorrow", false}, {"Abandon", true}, {"Materialize", false}},
+         {"Tomorrow", "Materialize", "Cancel", "Abandon"},
+         "(none)",
+         true},
+        {"a secondary click, destructive items alone", {{"Clear", true}}, {"Clear"}, "(none)", true},
         {"a live plan's row", {{"Delete", true}, {"Copy", false}}, {"Copy", "Delete"}, "Copy"},
         {"a trashed plan's row", {{"Del Forever", true}, {"Restore", false}}, {"Restore", "Del Forever"}, "Restore"},
         {"two destructive among safe ones",
@@ -490,7 +505,11 @@
             menu.append(*item);
         }
         menu.show_all();
-        ASSERT_TRUE(opens(menu, [&] { popupMenu(menu, anchor, nullptr); })) << "the menu did not open";
+        ASSERT_TRUE(opens(menu, [&] {
+            GdkEvent* press = c.secondaryClick ? buttonEvent(anchor, GDK_BUTTON_PRESS, 3) : nullptr;
+            popupMenu(menu, anchor, press);
+            if (press) gdk_event_free(press);
+        })) << "the menu did not open";
         std::vector<std::string> order;
         for (Gtk::Widget* child : menu.get_children())
             order.emplace_back(static_cast<Gtk::MenuItem*>(child)->get_label());
